The setters test page lets a test change the list's font and bounds, but not its digit-keyboard setting, its number of open rows or its accessible name. These setters must also leave the field's text, caret and highlight alone. Nor can a test ask what the program itself reads from the field. Make both possible, so that a test can compare the program's view before and after such a call.

The page exists so that a test can call the program's setters between keystrokes. Of the setters that touch no text, it offers SetFont and SetBounds, which run together. The peer contract says the same of others: SetNumericInput states outright that it changes neither the text, nor the caret, nor the highlight. SetDropDownCount and SetAccessibleName have no business with the field either. A browser backend could still disturb the caret in any of them, for instance by rebuilding the element, and today a test has no way to trigger those calls while a field is in use.

The second gap is on the reading side. itemIndex returns what the control stores and shownItem returns what the element holds, so for the selected item a test can compare the two. For the field there is no such pair. The contract keeps the text and the selection in the peer alone, and the program reads them through TComboBox. A test can inspect the DOM, but a mistake in how the peer reports the caret would not show there. I therefore want one function that returns Text, SelStart and SelLength as the control gives them.

I return the three values as one object instead of exporting three functions, because they are only meaningful together and a test can then compare a whole state in one assertion. I read them through Box() and not through Peer(), since that is the path the program's own code takes. SetNumericInput and SetDropDownCount go through Peer(), because TComboBox has no public setter for either. The accessible name does have one on the control, so I use that and the stored name stays in step with the peer. The two positions are std::size_t, and I cast them to int so that JavaScript always receives plain numbers.

Take a field that holds "Март" with its last three letters highlighted, as after typing "М". At present itemIndex gives 2, and calling testPage.field() throws a TypeError because there is no such function. With the change it returns text "Март", selStart 1 and selLength 3. Calling setNumericInput(true) and then field() again should return the same three values. If the field holds "Май" with the caret at its end, the result is selStart 3 and selLength 0, so a bare caret needs no separate case.

I leave visibility out. Hiding a focused element normally takes the focus away in a browser, so a test would have to handle focus as well, and that is a separate question. The existing functions keep their names and results, so the present test is unaffected. A new test should highlight part of the field, call each of the three setters, check that field() is unchanged, and then type a key to confirm that it replaces the highlighted part. It should also compare field() with the element's own value and selection.

@@ -42,6 +42,17 @@
 TComboBox& Box() { return *SettersForm->ComboBox1; }
 backend::ComboBoxPeer& Peer() { return dynamic_cast<backend::ComboBoxPeer&>(Box().Peer()); }
 
+// The field as the program reads it, through the control: its text, and the highlighted part, or the
+// caret's place with a length of 0.
+emscripten::val FieldAsRead() {
+    const TComboBox& box = Box();
+    emscripten::val field = emscripten::val::object();
+    field.set("text", box.Text());
+    field.set("selStart", static_cast<int>(box.SelStart()));
+    field.set("selLength", static_cast<int>(box.SelLength()));
+    return field;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(setters_page) {
@@ -59,7 +70,15 @@
         Box().SetFont({.Name = u"Tahoma", .Height = 21, .Color = clWindowText});
         Box().SetBounds(16, 16, 200, Box().Height());
     });
+    // More setters that touch no text: the field, its caret and its highlighted part are to stay as they
+    // were. The control has no setter of its own for the first two, which go to the peer.
+    emscripten::function("setNumericInput", +[](bool numeric) { Peer().SetNumericInput(numeric); });
+    emscripten::function("setDropDownCount", +[](int rows) { Peer().SetDropDownCount(rows); });
+    emscripten::function("setAccessibleName", +[](std::u16string name) { Box().SetAccessibleName(name); });
     emscripten::function("itemIndex", +[] { return Box().ItemIndex(); });
+    // An object of `text`, `selStart` and `selLength`, to compare before and after a setter, or with what
+    // the element itself holds.
+    emscripten::function("field", &FieldAsRead);
     // The item the page's list holds as highlighted, read from the element.
     emscripten::function("shownItem", +[] {
         return dynamic_cast<web::WebControlPeer&>(Box().Peer()).Element()["itemIndex"].as<int>();
